When a file can't be opened or read, the Io error says what went wrong but not where. "not a regular file" gives neither the path nor what was found there, and the system's texts don't name a file either. The paths come from other programs' records, so a user can't tell which entry is at fault. Errors from open_regular_file and read_regular_file_within should carry the path as their cause, and a refused FIFO, socket or device should also be identified as such. The error kinds and texts must stay as they are, and so must read_some, which knows no path.

read_regular_file_within refuses a path in several ways. A failed stat becomes AppError::io(errno), a directory becomes AppError::io(EISDIR), and anything else that fails S_ISREG becomes AppError::io_text("not a regular file"). None of these errors records the path, although path is a parameter of the function. The open and fstat failures in open_regular_file lose it in the same way. The mode that S_ISREG has just tested also says whether the path names a FIFO, a socket or a device, and that knowledge is dropped at the throw.

AppError already has a place for this. Its with_cause keeps the same error and stores what lies behind a fixed text, such as a path, for the places that show it beside the text. So I don't need a new error type or a new parameter. I only have to fill in the cause where the path is still known. Putting the path into the text instead would be wrong, because text() is what the user sees, and a caller or a test may compare it with "not a regular file".

I want three small helpers in the anonymous namespace. io_error_at takes the path and an errno value, and returns the system's error with the path as its cause. not_regular returns the fixed text, with the path and a short detail as its cause. type_detail turns the type bits of a mode into that detail. A directory needs no entry in type_detail, since the EISDIR check comes first and the system's text for that code already says what was found. An unexpected type gets a neutral phrase instead of a guess.

Take a FIFO at /tmp/feed. Today read_regular_file_within throws an Io error with the text "not a regular file" and an empty cause. With the change, the kind and the text are the same, and the cause is "/tmp/feed is a FIFO". Now take a regular file at /tmp/notes.json that the process may not read. The stat succeeds, the open fails with EACCES, and the text is the system's wording for that code. Its cause is empty today and becomes "/tmp/notes.json".

One refusal can't name a type. If the first stat finds a regular file and open_regular_file then returns nothing, the path has changed in between, and the mode in info describes the earlier file. Calling type_detail on it would give a misleading answer, and a further stat could see yet another state. I therefore use a fixed detail saying that the path was no longer a regular file when it was opened. That also covers a path that has disappeared, and it tells this race apart from a path that was a device from the start.

The read loop needs more thought, because read_some receives a descriptor and no path. I could catch its AppError in read_regular_file_within and rethrow it with a cause, but a try block around one call in a loop is clumsy. I prefer to move the EINTR retry into a helper, read_retrying, which returns the raw result of read. read_some then throws the plain AppError::io(errno) on a negative result, as it does now, while the loop in read_regular_file_within throws through io_error_at. Both keep the same retry rule, and there is still only one place that implements it.

The value of got in that loop becomes signed, so the order of the checks matters. The negative case has to throw before the result is added to start, and only then is the value cast to std::size_t for the resize. The zero check and the limit check that follow are untouched: a 100-byte file with a limit of 100 is still returned whole, and a file that grows past the limit during the read still gives nothing. Reading errno is safe too, because it is passed by value to io_error_at before the path is copied into a string.

Other callers of open_regular_file, such as the rollout rewriting and the SQLite copy, get the cause on open and fstat failures as well. A place that prints a non-empty cause will now show the path, which is the purpose. The cases where that function returns nothing keep their meaning, so ENOENT at the open is still not an error. read_some and set_mode hold only a descriptor, so their errors stay without a path.

A test should create a FIFO with mkfifo, call read_regular_file_within on it, and check the kind, the unchanged text, and a cause that holds both the path and "is a FIFO". A directory and a missing path should each give the system's text with exactly the path as the cause. A failing read_some, for example on a closed descriptor, should still have an empty cause. The replacement race and a read error in the loop are hard to provoke reliably, so I would leave those two to review.

@@ -26,6 +26,36 @@
             static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// What a path that is not a regular file names, worded to follow the path. A directory has no entry of
+// its own: it is reported as EISDIR before this is asked.
+const char* type_detail(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "is a FIFO";
+        case S_IFSOCK: return "is a socket";
+        case S_IFCHR: return "is a character device";
+        case S_IFBLK: return "is a block device";
+        default: return "is of an unknown type";
+    }
+}
+
+// The system's failure on `path`: the text stays the system's own, the path is the cause.
+AppError io_error_at(const fs::path& path, int os_error) {
+    return AppError::io(os_error).with_cause(path.string());
+}
+
+// "not a regular file", with the path and what is known of it as the cause.
+AppError not_regular(const fs::path& path, const char* detail) {
+    return AppError::io_text("not a regular file").with_cause(path.string() + " " + detail);
+}
+
+// One read(2), started again when a signal interrupts it; negative, with errno set, on failure.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 std::optional<OpenedFile> open_regular_file(const fs::path& path) {
@@ -36,9 +66,9 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw AppError::io(errno);
+        throw io_error_at(path, errno);
     }
-    if (::fstat(fd.get(), &info) != 0) throw AppError::io(errno);
+    if (::fstat(fd.get(), &info) != 0) throw io_error_at(path, errno);
     // This fstat describes the file the descriptor holds, not whatever the path names by now.
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     return OpenedFile{std::move(fd), identity_of(info)};
@@ -51,22 +81,21 @@
 }
 
 std::size_t read_some(const FileDescriptor& file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw AppError::io(errno);
-    }
+    const ssize_t got = read_retrying(file.get(), buffer, size);
+    if (got < 0) throw AppError::io(errno);
+    return static_cast<std::size_t>(got);
 }
 
 std::optional<std::string> read_regular_file_within(const fs::path& path, std::size_t limit) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw AppError::io(errno);
-    if (S_ISDIR(info.st_mode)) throw AppError::io(EISDIR);
-    if (!S_ISREG(info.st_mode)) throw AppError::io_text("not a regular file");
+    if (::stat(path.c_str(), &info) != 0) throw io_error_at(path, errno);
+    if (S_ISDIR(info.st_mode)) throw io_error_at(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw not_regular(path, type_detail(info.st_mode));
     // The stat size is only a first check; a file that grows after it is caught in the loop below.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
     std::optional<OpenedFile> opened = open_regular_file(path);
-    if (!opened) throw AppError::io_text("not a regular file");  // replaced since the stat
+    // Replaced since the stat, so `info` no longer tells what is there.
+    if (!opened) throw not_regular(path, "was no longer a regular file when it was opened");
     constexpr std::size_t kChunk = 64 * 1024;
     std::string bytes;
     for (;;) {
@@ -75,8 +104,9 @@
         // 100-byte file, the first read returns 100, which is not over the limit, and the next
         // read returns 0, which ends the loop.
         bytes.resize(start + kChunk);
-        const std::size_t got = read_some(opened->fd, bytes.data() + start, kChunk);
-        bytes.resize(start + got);
+        const ssize_t got = read_retrying(opened->fd.get(), bytes.data() + start, kChunk);
+        if (got < 0) throw io_error_at(path, errno);
+        bytes.resize(start + static_cast<std::size_t>(got));
         if (got == 0) return bytes;
         if (bytes.size() > limit) return std::nullopt;  // it grew since the stat
     }
